The test that CNAB 400 records must run in sequence covers bank 341 with an intact file and five kinds of broken numbering, but bank 104 gets a single broken file, with the wrong number on its trailer. A bank 104 reader that stopped checking its header or detail numbers would still pass. The test should put both banks through the same numbering cases, including the one where the detail just before the trailer is lost. It should also show that each bank's intact three-slip file is read as that bank's.

The sequence test is uneven between the two banks. For bank 341 it reads an intact file of five records and then expects refusals for a lost detail, a repeated detail, a wrong trailer number, a wrong header number and a blank number. For bank 104 it builds one file by hand, with a header numbered 000001, a detail numbered 000002 and a trailer numbered 000004, and expects the refusal at line 3. The comment above that file says that bank 104's reader checks the same, but one trailer is all the evidence the test offers.

This gap matters because the rules are reached by bank code, so bank 104's file goes through a LerRetorno of its own rule class. Whether the two readers share the check on positions 395 to 400 is probably a detail of the program, and a test should not lean on it. If bank 104's reader compared only the trailer's number, the present lines would still pass.

The cause is in the helper that builds the numbered files. It takes only the sequence numbers, and it writes "341" at position 77, the file number at position 109 and a detail in bank 341's positions. Bank 104 puts the file number at 390 and the occurrence at 80, so its file cannot come from that helper, and the test spells out a separate one instead.

I give the helper the bank code as a first argument. The header then takes its code from that argument and puts "00042" at 390 for bank 104 and at 109 otherwise, and the details get a branch with bank 104's positions. The trailer is the same for both banks: a "9" at position 1 and the sequence number at 395. The field values for bank 104's detail are the ones the hand-built file already uses, so the test makes no new assumption about what that reader accepts in a detail.

The alternative is a second helper beside the first, but it would repeat the loop that tells header, detail and trailer apart by their index. The two copies could drift, and the point of the change is that both banks see the same numbering. A plain code string is enough to choose the layout, and it doubles as the text at position 77 and as the label of a failure. std::strcmp does the comparison, and <cstring> is already included. The cost is that any code other than "104" gets bank 341's positions, so the helper's comment says which two codes it takes.

The cases have to change shape as well. Today each Caso holds the finished lines of a bank 341 file, which ties it to that bank. I let it hold the sequence numbers and build the lines inside the loop, once per bank. The member is a std::vector<const char*> and not a std::initializer_list, because an initializer_list only refers to an array whose lifetime is easy to get wrong when it sits in a struct. The pointers themselves are to string literals, so they stay valid. The helper's parameter becomes a const reference to the same vector type, and the braced lists at the call still convert to it.

Take the numbers 000001, 000002, 000003, 000003, 000004. Under the present lines only a bank 341 file carries them, and the expected message ends in "linha 4: o número de sequência nas posições 395 a 400 é \"000003\"; esperava 000004". Under the new lines a bank 104 file with three details carries them too, and the same message is expected, because the fourth line is again a detail with a repeated number. Nothing in the expected text depends on the bank.

The existing bank 104 check must survive, so its numbers 000001, 000002, 000004 become a case of their own. It differs from the present lost-detail case, where the third line is still a detail. Here the third line is the trailer, which is the record that reveals a loss at the end of the file. With three numbers the helper makes one header, one detail and one trailer, so bank 104 gets the same three records as before, and bank 341 gains this case.

The intact file needs care, since a refusal proves little if the file would be refused anyway. I read it for both banks and assert three slips before indexing the last one. I also compare that slip's Banco.Codigo() with the code passed in, so that a helper that ignored its argument would fail here rather than run bank 341's file twice. The count becomes an ASSERT because the slip is indexed right after it.

What remains to be confirmed by running the test is that bank 104's reader words its refusals of a header, a detail and a blank number as it words the trailer's. That is probably so, given that its trailer message already matches bank 341's word for word. Each failure prints the bank before the case name, because the same case now runs twice and its name alone would not tell which reader is at fault.

@@ -3,6 +3,7 @@
 #include "boleto/tests/arquivos_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace boleto;
 using namespace arquivos_teste;
@@ -308,10 +309,12 @@
     return m;
 }
 
-// A bank-341 return of three details whose records carry the sequence numbers given, from the
-// header's to the trailer's.
-QStringList itauComSequencias(std::initializer_list<const char*> sequencias)
-{
+// A CNAB 400 return of the bank, "341" or "104", whose records carry the sequence numbers given,
+// from the header's to the trailer's. Each bank's fields are at its own positions; only the
+// sequence number is at 395 in both.
+QStringList cnab400ComSequencias(const char* banco, const std::vector<const char*>& sequencias)
+{
+    const bool de104 = std::strcmp(banco, "104") == 0;
     QStringList linhas;
     // The first number goes to the header and the last to the trailer, so the details are two
     // fewer than the numbers: five numbers give three details, four give two.
@@ -319,10 +322,16 @@
     int i = 0;
     for (const char* sequencia : sequencias) {
         if (i == 0)
-            linhas << registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "EMPRESA CEDENTE LTDA"}, {77, "341"},
-                                     {95, "150326"}, {109, "00042"}, {395, sequencia}});
+            linhas << registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "EMPRESA CEDENTE LTDA"}, {77, banco},
+                                     {95, "150326"}, {de104 ? 390 : 109, "00042"}, {395, sequencia}});
         else if (i == ultima)
             linhas << registro(400, {{1, "9"}, {395, sequencia}});
+        else if (de104)
+            linhas << registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "0057"}, {22, "00000012345"},
+                                     {33, "7"}, {63, "8765432109"}, {80, "021"}, {107, "12"}, {153, "0000000123456"},
+                                     {176, "0000000000000"}, {215, "0000000000000"}, {228, "0000000000000"},
+                                     {241, "0000000000000"}, {267, "0000000000000"}, {294, "160326"},
+                                     {325, "PAGADOR"}, {395, sequencia}});
         else
             linhas << registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "0057"}, {24, "12345"}, {29, "7"},
                                      {38, "NF1"}, {63, "8765432"}, {83, "109"}, {109, "06"}, {153, "0000000001000"},
@@ -345,46 +354,43 @@
     PastaTemporaria pasta;
     // The messages name the file by its full path, and this path is expected in each case below.
     const QString nome = pasta.caminho(QStringLiteral("retorno.ret"));
-    // The intact file must read first; otherwise the refusals below could come from something
-    // other than the numbering.
-    EXPECT_EQ(le(itauComSequencias({"000001", "000002", "000003", "000004", "000005"}), pasta).Titulos.Count(), 3);
+    // Each bank's intact file must read first; otherwise the refusals below could come from
+    // something other than the numbering. The payee's bank shows that the file is that bank's.
+    for (const char* banco : {"341", "104"}) {
+        const TCobranca inteiro =
+            le(cnab400ComSequencias(banco, {"000001", "000002", "000003", "000004", "000005"}), pasta);
+        ASSERT_EQ(inteiro.Titulos.Count(), 3) << banco;
+        const TTitulo& ultimo = inteiro.Titulos[2];
+        EXPECT_EQ(ultimo.Cedente->ContaBancaria->Banco.Codigo(), banco);
+    }
     struct Caso {
         const char* caso;
-        QStringList linhas;
+        std::vector<const char*> sequencias;
         const char* esperado;
     };
     const Caso casos[] = {
-        {"a detail lost", itauComSequencias({"000001", "000002", "000004", "000005"}),
+        {"a detail lost", {"000001", "000002", "000004", "000005"},
          "linha 3: o número de sequência nas posições 395 a 400 é \"000004\"; esperava 000003"},
-        {"a detail repeated", itauComSequencias({"000001", "000002", "000003", "000003", "000004"}),
+        // Here the third line is the trailer, the only record left to show the loss.
+        {"the detail before the trailer lost", {"000001", "000002", "000004"},
+         "linha 3: o número de sequência nas posições 395 a 400 é \"000004\"; esperava 000003"},
+        {"a detail repeated", {"000001", "000002", "000003", "000003", "000004"},
          "linha 4: o número de sequência nas posições 395 a 400 é \"000003\"; esperava 000004"},
-        {"the trailer's number", itauComSequencias({"000001", "000002", "000003", "000004", "000009"}),
+        {"the trailer's number", {"000001", "000002", "000003", "000004", "000009"},
          "linha 5: o número de sequência nas posições 395 a 400 é \"000009\"; esperava 000005"},
-        {"the header's number", itauComSequencias({"000000", "000002", "000003", "000004", "000005"}),
+        {"the header's number", {"000000", "000002", "000003", "000004", "000005"},
          "linha 1: o número de sequência nas posições 395 a 400 é \"000000\"; esperava 000001"},
-        {"no number", itauComSequencias({"000001", "000002", "      ", "000004", "000005"}),
+        {"no number", {"000001", "000002", "      ", "000004", "000005"},
          "linha 3: o número de sequência nas posições 395 a 400 é \"      \"; esperava 000003"},
     };
     // The expected texts have accents and are UTF-8 literals, hence fromUtf8. Both arguments go
     // into one arg call, so a percent sign in the path is not taken for a place marker.
-    for (const Caso& c : casos)
-        EXPECT_EQ(recusa(c.linhas, pasta), QStringLiteral("Arquivo %1, %2").arg(nome, QString::fromUtf8(c.esperado)))
-            << c.caso;
-
-    // Bank 104's CNAB 400 reader checks the same.
-    const QStringList caixa{
-        registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "EMPRESA CEDENTE LTDA"}, {77, "104"}, {95, "150326"},
-                       {390, "00042"}, {395, "000001"}}),
-        registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "0057"}, {22, "00000012345"}, {33, "7"},
-                       {63, "8765432109"}, {80, "021"}, {107, "12"}, {153, "0000000123456"}, {176, "0000000000000"},
-                       {215, "0000000000000"}, {228, "0000000000000"}, {241, "0000000000000"}, {267, "0000000000000"},
-                       {294, "160326"}, {325, "PAGADOR"}, {395, "000002"}}),
-        registro(400, {{1, "9"}, {395, "000004"}})};
-    // The trailer is the third line but is numbered 000004, as if a detail before it had been
-    // lost.
-    EXPECT_EQ(recusa(caixa, pasta),
-              QStringLiteral("Arquivo %1, linha 3: o número de sequência nas posições 395 a 400 é \"000004\"; esperava 000003")
-                  .arg(nome));
+    // Both banks' CNAB 400 readers check the same.
+    for (const char* banco : {"341", "104"})
+        for (const Caso& c : casos)
+            EXPECT_EQ(recusa(cnab400ComSequencias(banco, c.sequencias), pasta),
+                      QStringLiteral("Arquivo %1, %2").arg(nome, QString::fromUtf8(c.esperado)))
+                << banco << ": " << c.caso;
 }
 
 namespace {
